`vexl help check` prints the general program help and exits with 0, as if `check` had not been typed. Many command-line tools accept this form, so a user who tries it gets the wrong text and no sign that the command name was ignored.

`vexl help COMMAND` should do the same as `vexl COMMAND --help`. An unknown name should give the usual unknown-command error, and a further argument after the command name should be a usage error. Plain `vexl help`, and `help` followed by an option, should keep printing the program help, which should mention the new form.

The help branch in `main` looks only at `argv[1]`. When it equals `--help`, `-h` or `help`, the code writes `kProgramHelp` to stdout and returns 0 without reading `argv[2]`. The word after `help` is therefore dropped silently. The program help ends by sending the reader to `vexl COMMAND --help`, so the information exists, but the reversed word order does not lead to it.

The options of a command belong to the command itself, and the functions in `AppCommands.h` take the arguments behind their own name. I don't want to copy option texts into `main`, because they would drift from what the commands print. The simplest source of the right text is the call that `vexl COMMAND --help` already makes. So I turn `help COMMAND` into that form before `command` is read, and let the existing dispatch do the rest.

The alternative is to move the dispatch into a function of its own and call it a second time from the help branch. That would shift every command comparison for the sake of one extra call. Rewriting `argc` and `argv` leaves the comparisons where they are, and a command added later works with `help` without further thought. The replacement array has to live in `main` itself, because `argv` points to it for the rest of the run. The commands take `char**`, so the option is a local `char` array instead of a string literal, which cannot be converted to `char*`.

Take `vexl help check`. Today `command` is `help`, the program help is printed and the status is 0. With the change, `argv` becomes `vexl`, `check`, `--help` and `argc` becomes 3, so `command` is `check`. The dispatch then calls `RunCheckCommand(argc - 2, argv + 2)`, which passes a count of 1 and the single argument `--help`. That is exactly the call that `vexl check --help` produces, so output and exit status agree by construction. What the text says is still up to each command.

A misspelt name needs no code of its own. `vexl help chekc` continues with `chekc` as the command, matches nothing, and should end in the same unknown-command error as `vexl chekc`. That is better than today's status 0, which hides the typo. `vexl help help` continues as `vexl help --help`, and the help branch still catches it because it compares only `argv[1]`; it prints the program help as before.

An argument that begins with `-` is not a command name. Without a check for it, `vexl help --version` would be rewritten to `vexl --version --help` and would print the version, a change that nobody needs. `IsHelpForCommand` therefore requires that `argv[2]` does not start with `-`, and such calls keep printing the program help. The forms `--help` and `-h` in first place are not rewritten either, so `vexl --help check` behaves as it does now.

More than one word after `help` is ambiguous: `vexl help check serve` could mean two commands or a mistake. Describing only the first would repeat the present fault of ignoring input. `AppCommands.h` counts an extra argument among the usage errors, so I report it through `ReportUsageError`, which returns `kUsageExitStatus`, that is 2. The web server test still runs first on the untouched arguments, so a start as CGI is not affected.

The program help gets a `help [COMMAND]` entry and a line saying that this form prints the same as `--help`; its existing sentences stay as they are. A test should pin that `vexl help check` and `vexl check --help` give equal output and status. It should also pin that `vexl help`, `vexl help help` and `vexl help --version` print the program help with status 0, that an unknown name after `help` fails like the unknown command alone, and that `vexl help check serve` returns 2.

@@ -22,6 +22,7 @@
     "  serve --root DIR        a development web server on 127.0.0.1\n"
     "  check PATH...           read pages without running them and report mistakes\n"
     "  copy-store WHAT FROM TO copy sessions or a translation table between stores\n"
+    "  help [COMMAND]          print this text, or the options of COMMAND\n"
     "\n"
     "Options of render:\n"
     "  --ini FILE              configuration file of the site\n"
@@ -33,6 +34,7 @@
     "  --headers               write the response headers, an empty line, then the body\n"
     "\n"
     "Run 'vexl COMMAND --help' for the options of each command;\n"
+    "'vexl help COMMAND' prints the same;\n"
     "'vexl --version' (or -V) prints the version and what this build has.\n";
 
 }  // namespace
@@ -51,6 +53,16 @@
     return argc < 2 || argv[1][0] == '/';
 }
 
+// Tells whether the arguments ask for the help of one command, as in "vexl help serve".
+static bool IsHelpForCommand(int argc, char** argv)
+{
+    if (argc < 3 || std::strcmp(argv[1], "help") != 0)
+        return false;
+    // An option is no command name: "vexl help --version" prints the program help, like
+    // "vexl help" alone.
+    return argv[2][0] != '-';
+}
+
 int main(int argc, char** argv)
 {
     // argv + 1 drops only the program name, so a page path given first reaches the CGI command as
@@ -59,8 +71,22 @@
         return RunCgiCommand(argc - 1, argv + 1);
     if (argc < 2)
         return ReportUsageError(nullptr, "missing command");
+    // The arguments that stand in for "help COMMAND". They live as long as main because argv may
+    // point to them; the option is an array because the commands take char**, not const char**.
+    char helpOption[] = "--help";
+    char* helpArguments[] = {argv[0], nullptr, helpOption, nullptr};
+    if (IsHelpForCommand(argc, argv)) {
+        if (argc > 3)
+            return ReportUsageError(nullptr, "help takes at most one command");
+        // "vexl help serve" goes on as "vexl serve --help", so each command describes itself and
+        // an unknown name gets the same error as without "help".
+        helpArguments[1] = argv[2];
+        argc = 3;
+        argv = helpArguments;
+    }
     const char* command = argv[1];
-    // Help is tested before any command, so "vexl help" never reaches the unknown-command error.
+    // Help is tested before any command, so neither "vexl help" nor "vexl help help" reaches the
+    // unknown-command error.
     if (std::strcmp(command, "--help") == 0 || std::strcmp(command, "-h") == 0 || std::strcmp(command, "help") == 0) {
         std::fputs(kProgramHelp, stdout);
         return 0;
@@ -68,7 +94,7 @@
     if (std::strcmp(command, "--version") == 0 || std::strcmp(command, "-V") == 0)
         return RunVersionCommand();
     // Each command gets only the arguments after its name: argc - 2 and argv + 2 drop the program
-    // and the command.
+    // and the command. After "vexl help COMMAND" that leaves --help alone.
     if (std::strcmp(command, "check") == 0)
         return RunCheckCommand(argc - 2, argv + 2);
     if (std::strcmp(command, "copy-store") == 0)
